The shell list can show a ".zip" file either as a folder or as a plain file, but the tests only exercise the first setting. Nothing checks that an archive joins the files once the option is off, or that it then obeys the file mask, keeps its selection and shows a size. Looking up an entry by name is not tested either. Please cover the option in both states, including a real folder whose name ends in ".zip", and cover name lookup for found and absent entries. A regression here would otherwise go unnoticed. Existing checks should stay.

The existing tree and list test sees an archive in one role only. It expects "arch.zip" ahead of "sub", checks that `Entry(0).IsFolder` is true, and later expects the archive to survive the mask "*.pas;*.txt" because folders are not filtered. `TShellListView` also has `SetArchivesAsFolders`, and no check turns it off. If that setter stopped having any effect, the current expectations would still hold.

The option matters in more than one place. Being a folder decides which group an entry is sorted into, whether the mask applies to it, and whether `SizeText` gives a size. The header documents each of these: folders come first, masks are for files, and the size column is empty for a folder. With the option off, an archive should therefore change sides in all three respects, so I want a test that looks at all of them and not just at the `IsFolder` flag.

A concrete case shows the difference. Take a directory with "a.pas", "b.txt", "arch.zip", a folder "sub" and a folder "pack.zip". With the default setting the list reads "arch.zip", "pack.zip", "sub", "a.pas", "b.txt". After the option is switched off and the list is refreshed, it should read "pack.zip", "sub", "a.pas", "arch.zip", "b.txt". The archive moves from index 0 to index 3, between the two other files, while both real folders stay in front.

I include "pack.zip" deliberately. An implementation that judged by the extension alone would treat that folder as a file once archives are plain files. Writing "pack.zip/z.txt" creates a genuine directory with a misleading name, so the test can require that it remains a folder with an empty size text. With only "arch.zip" in the directory, such a mistake would pass.

The move from index 0 to index 3 also gives a useful selection check. `Refresh` promises to keep the selection of names that are still there. The present test already relies on that when hidden entries push "b.txt" from 3 to 5. Here the entry changes group as well as position, so I select the archive before the switch and expect it to be the one selected item afterwards. `SetArchivesAsFolders` merely stores the value, so the test has to call `Refresh` explicitly, just as the existing test does after `SetShowHidden`.

The mask needs checking in both directions. With archives as files, "*.pas;*.txt" must drop "arch.zip" and leave "pack.zip", "sub", "a.pas" and "b.txt". The mask "*.zip" must then bring the archive back behind the two folders and drop the other files. Turning the option on again under that same mask, followed by a refresh, should put "arch.zip" first once more. That last step shows that the switch works both ways on a list that is already filled.

Name lookup belongs with this because the new test needs it to find the archive after it has moved. `IndexOfName` is documented to ignore case and to return -1 for an absent name, and it has no check today. In the existing test, "b.txt" sits at index 3, so `IndexOfName("B.TXT")` should give 3. After the mask removes ".secret", a lookup of that name should give -1. Both are single checks beside expectations that already establish the list's contents, so they need no extra setup.

I considered extending the existing test with the archive option as well. It already steers hidden entries, a mask, a linked tree and a user selection, and another option would make its later expectations harder to follow. A separate test with its own directory and no tree is clearer, because `SetFolder` fills the list directly. The two tests do share the small loop that collects captions. I move it into a helper, `Captions`, which takes a `TListView`, and the `names` lambda simply calls it. The lambda still reads the list anew at each call, so its comment remains true and the expectations that use it need no rewriting.

I leave some things out on purpose. The header says that a ".zip" file is shown as a folder but does not mention ".ZIP", so I do not assert anything about an upper-case extension on disk. I also do not pin the size text of an archive while it is shown as a folder. It is probably empty, but the case I care about is the plain file, where 5 bytes must round up to "1 KB".

The expected orders should be stable. The present test already expects files and folders in name order although it writes "b.txt" before "a.pas", and the new names follow the same pattern. "a.pas" comes before "arch.zip" because the dot sorts before the letter "r", with or without regard to case. The introductory comment gains one sentence about the two ways of showing an archive, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder tree and file list against a real temporary directory, and key presses and
  * drags between plain list boxes. Choosing a folder in the tree fills the list linked to it.
+ * The list shows an archive as a folder or as a plain file, and both ways are checked.
  * Keyboard state is shared, so the test that sets it resets it at both ends.
  */
 #include "Platform/UI/Keyboard.h"
@@ -11,6 +12,13 @@
 
 namespace lw {
 namespace {
+
+// The captions of all items, in list order.
+std::vector<std::string> Captions(const TListView& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Item(i).Caption);
+  return out;
+}
 
 TEST(UIShellControls, TreeAndListShowTheFileSystemAndHiddenEntriesOnlyWhenAsked) {
   lwtest::TempDir dir;
@@ -28,16 +36,13 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(tree.SubFolders(dir.Path()), (std::vector<std::string>{"sub"}));
   // Reads the list anew at each call, so it shows the state after the latest change.
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Item(i).Caption);
-    return out;
-  };
+  auto names = [&] { return Captions(list); };
   EXPECT_EQ(names(), (std::vector<std::string>{"arch.zip", "sub", "a.pas", "b.txt"})) << "folders first";
   EXPECT_TRUE(list.Entry(0).IsFolder) << "an archive is shown as a folder";
   // The file has 5 bytes; sizes are rounded up to whole kilobytes.
   EXPECT_EQ(list.SizeText(3), "1 KB");
   EXPECT_EQ(list.ItemPath(3), dir.Path() + "/b.txt");
+  EXPECT_EQ(list.IndexOfName("B.TXT"), 3) << "names are found without regard to case";
   EXPECT_THROW(tree.UserSelectFolder(dir / ".hid"), EUIError) << "hidden folders are not shown";
 
   // "b.txt" is at 3 here and at 5 once the hidden entries appear, so the selection has to follow
@@ -51,11 +56,49 @@
   // The mask filters files only: ".secret" goes, while folders and the archive stay.
   list.SetFileMask("*.pas;*.txt");
   EXPECT_EQ(names(), (std::vector<std::string>{".hid", "arch.zip", "sub", "a.pas", "b.txt"}));
+  EXPECT_EQ(list.IndexOfName(".secret"), -1) << "a file the mask drops is not found";
   tree.UserSelectFolder(dir / ".hid");
   EXPECT_EQ(names(), (std::vector<std::string>{"y.txt"}));
   // For code a missing folder is a false result, not an exception as for the user.
   EXPECT_FALSE(tree.SetSelectedFolder(dir / "none"));
   tree.SetShellList(nullptr);
+}
+
+TEST(UIShellControls, AnArchiveIsAPlainFileWhenArchivesAreNotFolders) {
+  lwtest::TempDir dir;
+  // "pack.zip" is a real folder that is only named like an archive.
+  for (const char* name : {"b.txt", "a.pas", "arch.zip", "sub/x.txt", "pack.zip/z.txt"}) {
+    dir.Write(name, "12345");
+  }
+  TFrame frame;
+  auto& list = frame.Add<TShellListView>("list");
+  EXPECT_TRUE(list.ArchivesAsFolders()) << "the default";
+  list.SetFolder(dir.Path());
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"arch.zip", "pack.zip", "sub", "a.pas", "b.txt"}));
+
+  // The archive moves from the folders to the files, and its selection has to move with it.
+  list.SetItemSelected(0, true);
+  list.SetArchivesAsFolders(false);
+  list.Refresh();
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"pack.zip", "sub", "a.pas", "arch.zip", "b.txt"}));
+  const int archive = list.IndexOfName("arch.zip");
+  ASSERT_EQ(archive, 3);
+  EXPECT_TRUE(list.ItemSelected(archive));
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_FALSE(list.Entry(archive).IsFolder);
+  EXPECT_EQ(list.SizeText(archive), "1 KB");
+  EXPECT_TRUE(list.Entry(0).IsFolder) << "a real folder stays one whatever its name";
+  EXPECT_EQ(list.SizeText(0), "");
+
+  // As a file the archive is subject to the mask; the folders still are not.
+  list.SetFileMask("*.pas;*.txt");
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"pack.zip", "sub", "a.pas", "b.txt"}));
+  list.SetFileMask("*.zip");
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"pack.zip", "sub", "arch.zip"}));
+
+  list.SetArchivesAsFolders(true);
+  list.Refresh();
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"arch.zip", "pack.zip", "sub"}));
 }
 
 TEST(UIShellControls, KeysAndDragsReachTheirHandlers) {
